The held-invoice test queues a single reminder per address, so it only shows what happens when a digest lists one invoice. A digest can list several, and one of them may be held by another user while the rest are free. Please cover that case, whichever of the listed invoices is held. The digest must not go out, all its reminders must stay queued, the held invoice must be named once, and other addresses must still get theirs. Once the row is free, the digest goes out once and all its reminders count as sent. Otherwise a reminder could be lost unnoticed.

The reminder case in the present test pairs one address with kHeld, which is 31, and another address with kFree, which is 32. Each pair becomes one row in epost with TYP 4. Every digest in the test therefore lists exactly one invoice, and for such a digest "this row stays queued" and "the whole digest stays queued" are the same statement.

They differ as soon as an address has two queued reminders. SendReminders sends one digest per company and address, and its declared contract is that a listed row whose marking another user holds keeps the address's rows queued. That plural is the part nobody checks today. The marking probably happens row by row, so a free row can already be marked as sent when the held one makes the digest fail.

The failure worth catching is a partial one. Suppose the mark on the free row were kept while the digest itself is not sent. The next run would then mail a digest with only the formerly held invoice, and the other reminder would count as sent although the recipient never got it. No error line would tell anyone, because the one line that appears names the held invoice.

I want a separate test for this and not a third entry in the existing table of cases. Each entry there has one held address with one invoice, and the shared checks ask about that single invoice. Bending the table to carry lists of invoices and a choice of which one is held would make the two existing cases harder to read, and they gain nothing from it.

The new test needs a third invoice, since 31 and 32 already stand for the held and the free one. I add kListed with the value 33 next to the other two constants and let the SetUp loop create it with the same insert. The existing cases queue nothing for 33, so the extra invoice should not affect them.

The order in which a digest marks its rows is something I should not assume. If only 31 were held and 31 happened to be marked first, the run would fail before any other row had changed, and the rollback of an earlier mark would go untested. So the test goes through two rounds over the same pair: one holds 31 and the other holds 33. Whatever fixed order the marking follows, one round meets the held row after the free one has been marked.

Take the round that holds 33. The address has queued rows for 31 and 33, and a second address has one for 32. After the run I expect no message at the first address and one at the second. The TYP 4 rows of the first address must read "31" and "33". If the mark on 31 survived, that list would be just "33" and the comparison would fail. The existing reminder case queues no second row for its held address, so it would pass with the same defect.

After the holder rolls back, two more runs follow, as in the existing test. The first should deliver the digest and the second should find nothing to do, so the address has exactly one message in the end. The TYP 3 rows must then read "31" and "33", and no TYP 4 row may remain. Checking both lists matters: a row that is sent but still queued would be mailed again later, and a row in neither state would be lost.

The two rounds use different addresses, built from the number of the held invoice. The sent rows of the first round stay in epost during the second, and with a shared address the lists would mix both rounds. Separate addresses keep each expectation at its full value, for example exactly one message, without before-and-after arithmetic. Error lines are the exception, because the error channel accumulates over the whole test, so I still take its length at the start of each round.

For the error line I check that exactly one appears in the run with the held row, and that it begins with the number of the held invoice and the address of the digest. With 33 held it has to start with "Fakturan 33 är låst av en annan användare". This shows that the line names the invoice somebody has to release and not merely the first one in the digest. The complete wording, including its ending, is already compared in the existing reminder case, so a prefix is enough here.

Both tests now need the error lines after a given count and a way to queue a reminder. I move these into the fixture as ErrorsSince and QueueReminder and let the existing test use them. ErrorsSince returns the same lines that copying the channel and erasing the first errorsBefore entries gives today, and the comparison with c.named stays an exact one. QueueReminder runs the same insert with the same three parameters. A third helper, Reminders, reads the invoice numbers of one address and one TYP in ascending order, so the expected list does not depend on storage order.

The wait for the lock has to be short, otherwise each round would sit through the default bound of 20 seconds. The new test sets LockTimeout to one second before its first run. The value is static and outlives a test, so it has to be restored. The fixture's TearDown probably does that already for the existing test, and the new one relies on the same step.

The description at the top of the file speaks only of an approval request or a digest of one held invoice. I extend it by the rule for a digest that lists several, because that is now part of what these tests pin down. No program code needs to change: the expectations follow from the declared behaviour of SendReminders, and the checks on the existing request and reminder cases keep their strictness.

@@ -2,7 +2,8 @@
 // its own) in a database whose mail log marks the invoice when a mail is recorded (a trigger). Sending
 // an approval request or a reminder digest of that invoice then fails before the mail goes out: the
 // invoice is named on the error channel, the request or reminder stays pending and the run goes on with
-// the others. Once the row is free the next run sends it, once.
+// the others. Once the row is free the next run sends it, once. A digest that lists several invoices
+// waits as a whole when one of them is held: none of its reminders is marked as sent.
 #include "MailFixture.h"
 
 namespace {
@@ -18,7 +19,7 @@
         Exec(kGuid,
              "CREATE TRIGGER epost_marks_invoice FOR epost AFTER INSERT OR UPDATE AS BEGIN "
              "UPDATE levfakturor SET EXTRASTATUS = EXTRASTATUS WHERE SYSTEMNR = NEW.FAKTSYSTEMNR; END");
-        for (const int nr : {kHeld, kFree})
+        for (const int nr : {kHeld, kFree, kListed})
             Exec(kGuid,
                  "INSERT INTO levfakturor (SYSTEMNR, ID, LEVFAKTNR, DATUM, DUEDATUM, BELOPP, MOMS, VALUTA, "
                  "VALUTAKURS, KREDIT, STATUS, EPOSTDISTR) VALUES (?, 'L1', 'F-1', '2024-03-05', "
@@ -28,6 +29,12 @@
     void TearDown() override {
         fb::Transaction::LockTimeout = fb::Transaction::DefaultLockTimeout;
         MailRunTest::TearDown();
+    }
+
+    // The lines of the error channel after its first `before` ones.
+    std::vector<std::string> ErrorsSince(size_t before) {
+        const auto lines = Lines(MsgCatError);
+        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
     }
 
     // A connection of another user that holds the invoice's row.
@@ -47,7 +54,22 @@
         return h;
     }
 
-    static constexpr int kHeld = 31, kFree = 32;
+    void QueueReminder(const std::string& address, int invoice) {
+        Exec(kGuid, "INSERT INTO epost (GUID, TYP, EPOST, FAKTSYSTEMNR) VALUES (?, 4, ?, ?)",
+             {NewGuidText(), address, std::to_string(invoice)});
+    }
+    // The invoices of the address's reminders in one state (TYP 4: queued, 3: sent), in ascending order.
+    std::vector<std::string> Reminders(const std::string& address, int typ) {
+        std::vector<std::string> out;
+        for (const auto& row :
+             Query(kGuid, "SELECT FAKTSYSTEMNR FROM epost WHERE TYP = " + std::to_string(typ) +
+                              " AND EPOST = '" + address + "' ORDER BY FAKTSYSTEMNR"))
+            out.push_back(row[0]);
+        return out;
+    }
+
+    // kListed: listed in one digest together with kHeld.
+    static constexpr int kHeld = 31, kFree = 32, kListed = 33;
 };
 
 TEST_F(HeldInvoiceTest, AMailWhoseInvoiceAnotherUserHoldsWaitsForALaterRunAndGoesOutOnce) {
@@ -84,8 +106,7 @@
         {"reminder",
          [&] {
              for (const auto& [address, nr] : {std::pair{anna, kHeld}, std::pair{bo, kFree}})
-                 Exec(kGuid, "INSERT INTO epost (GUID, TYP, EPOST, FAKTSYSTEMNR) VALUES (?, 4, ?, ?)",
-                      {NewGuidText(), address, std::to_string(nr)});
+                 QueueReminder(address, nr);
          },
          [](TdmEPost& ep) { ep.SendReminders(); }, anna, bo,
          "Fakturan 31 är låst av en annan användare, så påminnelserna till " + anna + " (" + company +
@@ -105,9 +126,7 @@
         auto holder = Hold(kHeld);
         Run(c.run);
         ASSERT_TRUE(Settled());
-        auto errors = Lines(MsgCatError);
-        errors.erase(errors.begin(), errors.begin() + static_cast<long>(errorsBefore));
-        EXPECT_EQ(errors, std::vector<std::string>{c.named});
+        EXPECT_EQ(ErrorsSince(errorsBefore), std::vector<std::string>{c.named});
         EXPECT_EQ(Received(c.heldAddress).size(), heldBefore) << "it went out although it was not recorded";
         EXPECT_EQ(Received(c.freeAddress).size(), freeBefore + 1) << "the run did not go on";
         EXPECT_FALSE(c.recorded());
@@ -123,3 +142,45 @@
         EXPECT_EQ(Lines(MsgCatError).size(), errorsBefore + 1);
     }
 }
+
+// Each of the two listed invoices is held in turn, so that in one round the free one is marked before
+// the held one is met, whatever the order of the marking: that mark must be undone.
+TEST_F(HeldInvoiceTest, ADigestWithOneHeldInvoiceKeepsAllItsRemindersQueuedAndGoesOutWhole) {
+    const std::vector<std::string> listed = {std::to_string(kHeld), std::to_string(kListed)};
+    const auto send = [](TdmEPost& ep) { ep.SendReminders(); };
+    fb::Transaction::LockTimeout = std::chrono::seconds(1);
+    for (const int held : {kHeld, kListed}) {
+        const std::string number = std::to_string(held);
+        SCOPED_TRACE("held: " + number);
+        const std::string both = Address("both" + number), single = Address("single" + number);
+        QueueReminder(both, kHeld);
+        QueueReminder(both, kListed);
+        QueueReminder(single, kFree);
+        ASSERT_TRUE(Settled());
+        const size_t errorsBefore = Lines(MsgCatError).size();
+
+        // The whole digest waits and the held invoice is named once; the other address gets its digest.
+        auto holder = Hold(held);
+        Run(send);
+        ASSERT_TRUE(Settled());
+        const auto errors = ErrorsSince(errorsBefore);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_TRUE(errors[0].starts_with("Fakturan " + number +
+                                          " är låst av en annan användare, så påminnelserna till " + both))
+            << errors[0];
+        EXPECT_EQ(Received(both).size(), 0u) << "it went out although it was not recorded";
+        EXPECT_EQ(Received(single).size(), 1u) << "the run did not go on";
+        EXPECT_EQ(Reminders(both, 4), listed) << "a reminder that was not sent left the queue";
+
+        // The row is free: the next run sends the digest, and the one after sends nothing again.
+        holder->held->Rollback();
+        holder.reset();
+        for (int run = 0; run < 2; ++run)
+            Run(send);
+        EXPECT_EQ(Received(both).size(), 1u);
+        EXPECT_EQ(Received(single).size(), 1u);
+        EXPECT_EQ(Reminders(both, 3), listed);
+        EXPECT_TRUE(Reminders(both, 4).empty());
+        EXPECT_EQ(ErrorsSince(errorsBefore).size(), 1u);
+    }
+}
